In the large icon, small icon and list modes, the cells of a list view are sized from the names present at the time of fitting. Rows inserted afterwards do not change the cells, so a list filled while one of these modes is showing cuts off its longer names. Cells should follow the content: grow when an inserted name needs it, and be refitted when a name in column 0 is changed, when the items are cleared, and when the smaller image strip is chosen in the small icon or list mode. ArrangeCount must not count these refits.

FitGrid is where the icon view's cell size is decided. It walks all rows, takes the widest whole name and the widest single word from column 0, and calls setGridSize with a width clamped between two multiples of the average character width. The calculation is sound, but its result is only as fresh as the last call. InsertItem puts its row into the model and returns the index without fitting anything, SetItemText stops after setText, and ClearItems stops after removing the rows.

That matters because a grid size is a fixed cell for all items. Once it is set, a longer name arriving later gets the same cell as the others and is cut off or squeezed. The header describes the arrangement as happening on a real change of view and on SetRect, so an owner that fills the list while icons are showing probably sees cramped names until one of those happens.

Take the list mode with an average character width of 7 pixels and 24 pixel images. For an empty list the wanted width is 0 + 24 + 16 = 40, which the clamp raises to 168. If a 200 pixel name is inserted now, the cell stays at 168 under the present lines, because InsertItem never reaches FitGrid. With the new lines the name is measured on insertion, 200 + 24 + 16 gives 240, and that lies between 168 and 336, so the cell becomes 240 wide. A following 150 pixel name leaves it at 240.

The large icon mode works the same way with words instead of names. An empty list gives a width of 16, raised to the lower bound of 112. Inserting a name whose widest word is 150 pixels leaves 112 today and gives 166 with the change. The upper bounds remain, so a single very long name still cannot force one enormous column, and a name beyond the bound can still be shortened. That limit is deliberate and I keep it.

The obvious fix is to call FitGrid from InsertItem, but FitGrid measures all rows. Filling a list of n items would then measure about n²/2 names, which is wasteful for a list that may hold many games. Instead I keep the widest name and the widest word as members, widestName_ and widestWord_. An insertion can only raise them, so FitName measures the one new name and derives the cell from the two maxima.

Another possibility is to defer one full FitGrid to the event loop, so that a batch of insertions shares it. That would also be cheap, but the grid size would be stale until the event loop runs, which is awkward for a test and adds state about whether a fit is pending. The running maximum gives the right size as soon as InsertItem returns, so I prefer it.

Changing and removing names is different, because a maximum cannot be lowered without looking at the remaining names. SetItemText on column 0 may replace the widest name with a shorter one, so it calls the full FitGrid. Columns from 1 upwards are not measured by FitGrid at all, so they skip it. The high score dialog writes its further columns through SetItemText starting at column 1, and it therefore causes no measuring pass there.

ClearItems also calls FitGrid, which finds no rows and resets both maxima. In the list example above the cell goes from 240 back to 168. Without this, a list refilled with short names would keep the width of names that are gone. The call comes after SetQuiet(false); it only concerns the grid, so it does not need to be inside the quiet section that surrounds the row removal.

The smaller strip needs attention for a subtler reason. UseTinyImages sets smallSize_ to 17 and refreshes the icons, but does not touch the icon size or the grid of icons_. If I left that alone, the next insertion would compute a cell for 17 pixel images while the view might still reserve 24 pixels for each, taking 7 pixels from the name. So in kSmallIcons and kList it now sets the icon size and refits at once. With the 200 pixel name the width becomes 200 + 17 + 16 = 233. The large icon mode has its own fixed 32 in the cell height and does not use smallSize_, so it is left out.

The details view must stay cheap, since it shows no grid cells. FitName returns immediately there, and FitGrid resets the maxima to 0 and returns. This is correct only if switching to another mode runs FitGrid before anything relies on the maxima; the header says that a real change of view arranges the items, and the arrangement has to include that call. I should check this when testing the switch.

Qt lays out a visible list view again whenever its grid size is set. During a long run of insertions most names do not change the cell, so SizeGrid compares the wanted size with gridSize and sets it only when they differ. None of the new calls goes through the arrangement counter; they change the grid size directly. ArrangeCount therefore keeps its documented meaning, which matters because the control tests compare exact differences of that count.

A test should switch an empty list to the list mode, note the icon view's grid width, insert a name that is clearly longer than the lower bound allows, and expect a larger width with the same ArrangeCount. Changing that name through SetItemText to a short one, and separately clearing the items, should each bring the lower bound back. A word wider than the lower bound should widen the cells in the large icon mode. Finally, UseSmallListImages called while the list mode is showing should leave an icon size of 17 by 17. The expected widths should come from the font metrics rather than fixed pixel values, because fonts differ between machines.

@@ -120,6 +120,11 @@
   void UseTinyImages() {
     small_ = CutStrip(clListView::kTinyBitmap, 17);
     smallSize_ = 17;
+    // These two modes take their icon size and cells from smallSize_, so both follow at once.
+    if (view_ == clListView::kSmallIcons || view_ == clListView::kList) {
+      icons_->setIconSize(QSize(smallSize_, smallSize_));
+      FitGrid();
+    }
     RefreshIcons();
   }
 
@@ -176,35 +181,56 @@
     icons_->doItemsLayout();
   }
 
+  // Measures all names anew, for changes that may have removed or shortened the widest one. The
+  // details view has no cells; a change to another view comes back here through Arrange.
+  void FitGrid() {
+    widestName_ = 0;
+    widestWord_ = 0;
+    if (view_ == clListView::kDetails) return;
+    const QFontMetrics metrics = icons_->fontMetrics();
+    for (int r = 0; r < model_.rowCount(); ++r) {
+      const QStandardItem* item = model_.item(r, 0);
+      if (item) MeasureName(metrics, item->text());
+    }
+    SizeGrid(metrics);
+  }
+
+  // Makes room for one added name. The others are not measured again, so filling a long list
+  // stays cheap; this is no arrangement, and ArrangeCount does not count it.
+  void FitName(const QString& name) {
+    if (view_ == clListView::kDetails) return;
+    const QFontMetrics metrics = icons_->fontMetrics();
+    MeasureName(metrics, name);
+    SizeGrid(metrics);
+  }
+
+  void MeasureName(const QFontMetrics& metrics, const QString& name) {
+    widestName_ = std::max(widestName_, metrics.horizontalAdvance(name));
+    for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      widestWord_ = std::max(widestWord_, metrics.horizontalAdvance(word));
+  }
+
   // Grid cells wide enough for the names shown: a whole name on one line
   // in the list views, every word of it in the wrapped large icon view
   // (within a bound, so one very long name does not make a single column).
-  void FitGrid() {
-    if (view_ == clListView::kDetails) return;
-    const QFontMetrics metrics = icons_->fontMetrics();
+  void SizeGrid(const QFontMetrics& metrics) {
     const int average = metrics.averageCharWidth();
-    int widestName = 0, widestWord = 0;
-    for (int r = 0; r < model_.rowCount(); ++r) {
-      const QStandardItem* item = model_.item(r, 0);
-      if (!item) continue;
-      const QString text = item->text();
-      widestName = std::max(widestName, metrics.horizontalAdvance(text));
-      for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    }
     constexpr int kPadding = 16;  // the item's margins and focus frame
+    QSize cell;
     if (view_ == clListView::kLargeIcons) {
       // With an average character of 7 pixels the bounds are 112 and 224: a widest word of 60
       // gives 76 and is raised to 112, one of 150 gives 166 and stays. The height leaves room for
       // the image and three lines of text.
-      const int width = std::clamp(widestWord + kPadding, average * 16, average * 32);
-      icons_->setGridSize(QSize(width, 32 + metrics.height() * 3 + kPadding / 2));
+      const int width = std::clamp(widestWord_ + kPadding, average * 16, average * 32);
+      cell = QSize(width, 32 + metrics.height() * 3 + kPadding / 2);
     } else {
       // Here the image stands beside the name. A 200 pixel name with 24 pixel images gives 240,
       // which lies within 168 and 336 for an average character of 7.
-      const int width = std::clamp(widestName + smallSize_ + kPadding, average * 24, average * 48);
-      icons_->setGridSize(QSize(width, std::max(smallSize_, metrics.height()) + 6));
+      const int width = std::clamp(widestName_ + smallSize_ + kPadding, average * 24, average * 48);
+      cell = QSize(width, std::max(smallSize_, metrics.height()) + 6);
     }
+    // Setting the size makes a visible view lay out its items again, so an equal one is not set.
+    if (cell != icons_->gridSize()) icons_->setGridSize(cell);
   }
 
   void SetQuiet(bool quiet) { quiet_ = quiet; }
@@ -217,6 +243,9 @@
   // Must match the size small_ was cut to, since the icon size and the cell width are taken from
   // it.
   int smallSize_ = 24;
+  // Pixel widths of the widest name in column 0 and of the widest single word, from which the
+  // cells are sized. Not kept up in the details view.
+  int widestName_ = 0, widestWord_ = 0;
   int view_ = clListView::kDetails;
   int arranged_ = 0;
   bool quiet_ = false;
@@ -310,6 +339,8 @@
   w->SetQuiet(true);
   model.insertRow(index, row);
   w->SetQuiet(false);
+  // The model owns the row now, and the item is still there to read its name from.
+  w->FitName(first->text());
   return index;
 }
 
@@ -327,6 +358,9 @@
   }
   // The limit of 64 applies here, while InsertItem keeps its text whole.
   cell->setText(QString::fromStdString(kest::Truncate(text, 64)));
+  // The cells are sized from column 0 alone. The replaced name may have been the widest, so all
+  // names are measured again.
+  if (column == 0) w->FitGrid();
   return true;
 }
 
@@ -354,6 +388,8 @@
   w->SetQuiet(true);
   w->Model().removeRows(0, w->Model().rowCount());
   w->SetQuiet(false);
+  // The next names start from the narrowest cells, not from the width of those just removed.
+  w->FitGrid();
   return true;
 }
 
